The endless frame benchmark prints the ratio between its heaviest frame and the floor, but it exits with status 0 whatever that ratio is, so a script can only notice a slower frame by parsing the printed text. Let the caller pass `--max-ratio R`, and exit with status 2 and a line on standard error when the measured ratio is not within R. A missing or unusable limit, or any other argument, should end the program with status 1 before anything is measured. Without arguments, the output and exit status stay as they are.

The benchmark already computes the number that matters: the median endless frame divided by the median floor frame. It passes `endless / floor` straight to `printf` and then executes `return 0`, so the ratio leaves the program only as text with one decimal. Status 1 exists too, but only for an exception caught in `main`. A run in which the frame has become many times slower therefore looks to a shell or a build job exactly like a good one.

The ratio is a better quantity to limit than the milliseconds. Both medians come from the same run on the same machine, so a slower computer raises both of them, and the quotient probably moves much less than either one. A limit in milliseconds would need a different value for each machine. That is why I want one option on the ratio, and no limits on the two times.

The limit has to come from the caller. A constant in the source would make every plain run a pass or fail check, and I have no measured value that would justify one. I hold it as a `std::optional<double>` in a small `BenchOptions` struct, so that having no limit is a distinct state and not a magic number such as 0. When it is empty, the new check is skipped and `run` reaches the same `return 0` as today.

The exit status needs a value of its own. The catch block in `main` returns 1 when the benchmark could not do its work, for example because SDL did not start. A frame over the limit is a valid measurement with an unwelcome result, and a script should be able to tell the two apart, so that case returns 2. The explanation goes to standard error with the same `kelvara_frame_bench:` prefix that the catch block uses. The medians line therefore remains the last line of standard output, and anything that reads it from there keeps working. The comment at the top of the file needs to say standard output explicitly, because a failing run now writes one more line elsewhere.

Take medians of 6.00 ms and 2.00 ms as an example, which give a ratio of 3. Today the program prints `ratio: 3.0` and exits with 0, even if the caller has added `--max-ratio 2.5`, because `main` takes no parameters and never looks at the argument. With the option in place, the same medians and the same limit print the same line, then report that 3.0000 is not within the limit of 2.5, and exit with 2. With `--max-ratio 3` the run passes, since the limit itself is allowed.

The comparison uses the unrounded ratio. A ratio of 3.04 is printed as `3.0` by the existing format, yet it fails a limit of 3, which would be puzzling if the message repeated the rounded figure. The message therefore prints four decimals, while the existing line keeps its format. Rounding before comparing would avoid the puzzle as well, but it would quietly make a limit such as 3 a little looser than what the caller typed.

A coarse clock is the other numeric case. If the floor median came out as 0, the quotient would be infinity, or not a number if the endless median were 0 too. A plain `ratio > limit` is false for a value that is not a number, so a meaningless measurement would pass. I write the condition as `!(ratio <= limit)`, which fails both cases, and the message says "not within" because "above" would be wrong for the second one.

The parsing should be strict, because a check that is silently switched off is worse than none. `std::strtod` alone accepts `2.5x` as 2.5 and turns `abc` into 0, so I also require that it consumed some text, that it stopped at the end of the string, and that the result is finite and above 0. That rejects `inf` and `nan`, which could never serve as limits, as well as 0 and negative numbers. An option without a value gets its own message.

Unknown arguments become errors as well. Today they are ignored, so this is a visible change, but otherwise a misspelt `--max-ratoi 2.5` would run without any limit and report success. The form `--max-ratio=2.5` is also refused, and the message shows the accepted usage. These errors are `std::invalid_argument`, so the existing handler for `std::exception` prints them and returns 1. The arguments are parsed before `run` is entered, so a typo is reported before `Field` is built and before any frame is drawn.

A check of this should rest on limits whose outcome does not depend on the machine. A very large limit such as 1000000 should exit with 0 and a tiny one such as 0.000001 with 2, and in both cases the medians line should be the last one on standard output. A value of `2.5x`, a bare `--max-ratio` and an unknown word should each exit with 1 and print no medians, and a run without arguments should still exit with 0.

@@ -1,13 +1,20 @@
 // Times the endless game's heaviest frame against the least any frame of that picture can
 // cost: clearing the window and blitting one image per object. Prints the medians and their
-// ratio as its last line.
+// ratio as the last line of its standard output. Called with --max-ratio R, it exits with
+// status 2 when the ratio is not within R, so that a script can hold the frame to a limit.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FSM/statem.hpp"
@@ -101,7 +108,44 @@
     field.mode.endless(field.platform.now, field.sound);
 }
 
-int run() {
+// The exit status of a run whose ratio is not within the limit; 1 stands for a run that failed.
+constexpr int kOverLimitStatus = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    // The largest ratio that still passes; without one, every ratio does.
+    std::optional<double> max_ratio;
+};
+
+// Strict, so that a mistyped limit stops the run instead of passing as another number.
+double parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        throw std::invalid_argument("--max-ratio needs a finite number above 0, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return ratio;
+}
+
+// Throws std::invalid_argument for anything but the one option and its value.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--max-ratio") {
+            throw std::invalid_argument("unknown argument \"" + std::string(argument) +
+                                        "\"; usage: kelvara_frame_bench [--max-ratio R]");
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument("--max-ratio needs a value");
+        }
+        options.max_ratio = parse_max_ratio(argv[++i]);
+    }
+    return options;
+}
+
+int run(const BenchOptions& options) {
     Field field;
     field.state.set_app_state(APPSTATE::ENDLESS);
     fill_to_the_caps(field);
@@ -124,17 +168,24 @@
     std::printf("objects: %zu snowflakes, %zu rocks, %zu power-ups, %zu level reducers\n",
                 field.mode.snow_flakes->size(), field.mode.rocks->size(),
                 field.mode.power_ups->size(), field.mode.level_reducers->size());
+    const double ratio = endless / floor;
     std::printf("endless worst frame: %.2f ms, floor: %.2f ms, ratio: %.1f\n", endless, floor,
-                endless / floor);
+                ratio);
+    // Asked this way round, a ratio that is not a number (a clock too coarse) fails as well.
+    if (options.max_ratio && !(ratio <= *options.max_ratio)) {
+        std::fprintf(stderr, "kelvara_frame_bench: the ratio %.4f is not within the limit of %g\n",
+                     ratio, *options.max_ratio);
+        return kOverLimitStatus;
+    }
     return 0;
 }
 
 }  // namespace
 }  // namespace kelvara
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return kelvara::run();
+        return kelvara::run(kelvara::parse_options(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvara_frame_bench: %s\n", error.what());
         return 1;
